A print job's page selection reaches the CUPS option exactly as it was entered. IPP wants page ranges in ascending order and without overlap, so a selection such as "5, 1-3" or "4-8,6-10" can cost the user the whole job, although it is clear which pages are meant.

Let people write closed ranges and single pages in any order, with spaces, overlapping or with the two ends of a range swapped, and have the same pages requested in the form IPP expects. Selections already in that form must go out unchanged, and text that cannot be read as such a selection must still be passed on as it is.

The job options are built in one place, and the page selection gets the least treatment there. Copies below 1 become 1 and the duplex setting goes through SidesValue, but settings.PageRanges is only tested for being empty and then handed to options.Add under the name "page-ranges". Whatever spelling the caller supplies is therefore the spelling that libcups has to encode.

That matters because the IPP attribute behind this option is stricter than a person typing page numbers. Its ranges have to be in ascending order and must not overlap, and a server may reject a job that breaks this rule. The settings header describes the field only by the example "1-3,5" and says that empty means every page, so a caller has little reason to expect that order matters. The remedy belongs where the setting becomes a CUPS option, because every caller then benefits from it.

Take "5, 1-3". Today the option value is exactly that string, with 5 ahead of 1-3. I expect a CUPS server to refuse it because of the order, though that has to be checked against a real queue. With the new helper, OrderedPageRanges reads the ranges 5 to 5 and 1 to 3, sorts them by First and produces "1-3,5". For "4-8,6-10,2" the present value is again the raw text with an overlap in it, while the new value is "2,4-10".

Sorting loses nothing the user could have had. The IPP page-ranges attribute selects pages and does not rearrange them, so "5,1-3" never was a way to print page 5 first. By the same argument a range with its ends swapped, such as "7-5", can only sensibly mean pages 5 to 7, so I take the smaller number as First and the larger as Last.

One alternative is to reject an unordered selection with a Failure and a message. That would be easier to write, but it would make the user repair something the program can repair without guessing. Another is to add one "page-ranges" option per range through JobOptions::Add. That does not work, because cupsAddOption replaces the value of a name that is already in the list, so only the last range would survive. A single normalised string fits the existing Add call best.

Not every text can be read as closed ranges and single pages. An open range such as "3-" has no second number, and "1-3," ends in an empty item. For these, and for letters, two numbers with only a space between them, page 0 or a number too large for an int, the helper returns the original text untouched. libcups and the server then decide about it as they do now. Dropping the unreadable part and printing the rest would be worse, since the user would get a different selection without being told.

ReadPage uses 0 as its sign for "no page here", which is safe because page numbers start at 1. It checks for overflow before multiplying, so a long run of digits ends in 0 and not in undefined behaviour. I prefer this small loop to std::stoi here, because std::stoi also accepts a sign, and the minus has to remain visible as the separator between the two ends of a range. Blanks are skipped on both sides of a number, so "1 - 3" is read as one range and comes out as "1-3".

Merging is limited to real overlap. A range is joined to the previous one when its First is not greater than the previous Last, so "1-3,3-5" becomes "1-5". Ranges that merely touch, as in "1-3,4", stay separate, because IPP allows them and a selection that is already correct should leave as it came. The Last of a merged range has to be the larger of the two ends, otherwise "1-9,2-3" would shrink to "1-3". Apart from the dropped blanks, the one cosmetic difference for an ordered selection is that a range of a single page or a number with leading zeros is written in its short form, so "5-5" becomes "5" and selects the same page.

The empty selection keeps its meaning, because the test on settings.PageRanges.empty() still guards the call and no "page-ranges" option is added in that case. The helpers need std::sort, std::min, std::max and std::numeric_limits, so the algorithm and limits headers are included directly.

The helpers sit in the unnamed namespace, so tests should go through PrintPdfWithCups and look at the page-ranges attribute that the server receives. They should pin down "5, 1-3" giving 1-3 and 5, "4-8,6-10,2" giving 2 and 4-10, "7-5" giving 5-7, and "1-9,2-3" giving 1-9. Two further cases protect existing behaviour: "1-3,5" must arrive as before, and an open range such as "3-" must arrive just as libcups encodes that text today.

@@ -4,11 +4,14 @@
  * queue, create the job, open its document, write the bytes in pieces, finish. A failing step ends
  * the job with its own status, and once the job exists on the server a failure also cancels it.
  * Connection, queue and options are held by owners that free them on every return.
+ * Page ranges may be entered in any order; they are sorted and merged before they become an option.
  */
 #include "viewer/printing/CupsPrintJob.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "viewer/printing/CupsLibrary.h"
@@ -19,6 +22,12 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr std::size_t kWritePiece = 65536;
 constexpr const char* kNoCupsMessage = "Es ist kein CUPS-Druckdienst erreichbar.";
+
+// A run of pages, both ends included; a single page has the same number twice.
+struct PageRange {
+    int First;
+    int Last;
+};
 
 // Every call of libcups goes through the table loaded for the job.
 struct HttpClose {
@@ -107,6 +116,55 @@
                              nullptr);
 }
 
+// Reads the page number at the position and moves past it and the blanks around it. Gives 0, which
+// is no page, when there is no number or it does not fit an int.
+int ReadPage(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    int page = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        if (page > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        page = page * 10 + digit;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    return page;
+}
+
+// IPP wants ascending ranges without overlap: "5, 1-3" becomes "1-3,5". A text that is not made of
+// pages and closed ranges comes back as it is, and the print service judges it.
+std::string OrderedPageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (std::size_t at = 0;; ++at) {
+        const int first = ReadPage(text, at);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = ReadPage(text, at);
+        }
+        if (first == 0 || last == 0) return text;
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+        if (at == text.size()) break;
+        if (text[at] != ',') return text;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.First < b.First; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+        // Ranges that only touch, as in "1-3,4", are allowed and stay apart.
+        if (!merged.empty() && range.First <= merged.back().Last)
+            merged.back().Last = std::max(merged.back().Last, range.Last);
+        else
+            merged.push_back(range);
+    }
+    std::string ordered;
+    for (const PageRange& range : merged) {
+        if (!ordered.empty()) ordered += ',';
+        ordered += std::to_string(range.First);
+        if (range.Last != range.First) ordered += '-' + std::to_string(range.Last);
+    }
+    return ordered;
+}
+
 const char* SidesValue(CupsDuplex duplex) {
     switch (duplex) {
         case CupsDuplex::kLongEdge: return CUPS_SIDES_TWO_SIDED_PORTRAIT;
@@ -147,7 +205,7 @@
     JobOptions options(cups);
     // Zero or negative copies become 1.
     options.Add(CUPS_COPIES, std::to_string(settings.Copies < 1 ? 1 : settings.Copies));
-    if (!settings.PageRanges.empty()) options.Add("page-ranges", settings.PageRanges);
+    if (!settings.PageRanges.empty()) options.Add("page-ranges", OrderedPageRanges(settings.PageRanges));
     options.Add(CUPS_SIDES, SidesValue(settings.Duplex));
 
     const char* title = settings.Title.empty() ? "Ergebnis" : settings.Title.c_str();
